Setting the properties of a note loses a review state whose name has no code. Reading such an annotation gives State 0, and handing the same record back replaces the annotation's state with the name for code 0, even if the caller changed something else. A State of 0 should leave such a non-empty, unrecognised state alone, although 0 then no longer resets it. Other codes should work as before.

The record holds State as a code, while the annotation holds it as a name. On the way out, stateCode returns the matching code for a name it recognises and 0 for any other text. On the way back, the loop passes the record's State through vocab::NoteState and assigns the result to the bag. NoteState answers the first match in its table or the table's default, so code 0 always becomes one fixed name. The existing comment calls this the reverse of stateCode, but that does not hold for a name that stateCode reduced to 0. The original text is gone from the record, and the write puts the fixed name in its place.

Suppose an annotation's State is "Deferred", and assume that this name is not among those of codes 1 to 4. Reading gives 0. The caller changes only Author and passes the record back. Under the present lines, v is 0 and the bag's State becomes whatever NoteState(0) returns, so "Deferred" is lost. With the new check, the bag still says "Deferred" when the assignment is reached, the function returns before let, and the bag goes on to setProps with its own State. If the caller sets State to 2 instead, the bag receives NoteState(2), exactly as today.

The information needed is already at hand: the bag comes from the annotation's own getProps, so its State is the current name. I compare against that instead of storing the original name in the record, because a new record field would change a type that callers use. Skipping State whenever the code is 0 would be simpler, but it would stop a caller from moving a recognised state back to the name for code 0. The check therefore requires both a code of 0 in the record and a name that stateCode cannot translate on the annotation.

An empty State is not a name worth keeping, so 0 still writes NoteState(0) over it. The same happens when State cannot be read or is not text, because the read has its own ignoreErrors and leaves an Empty Variant behind when it fails, and the check returns false for any value that is not a string. I test the annotation's state before the record's code, so annot::isZero runs only when there is something to protect. It reads Empty as 0, which suits a caller's own record object with an unset State. The cost is an ambiguity: 0 can no longer deliberately replace an unrecognised name. I accept that, because 0 is also what reading that name returns, and a nonzero code still replaces it.

A test should read an annotation with an unrecognised State, change another field, write the record back and expect the name to survive while the other field changes. It should also write code 2 over that name and expect NoteState(2). Two further cases guard against skipping too much: code 0 over the name of code 2, and code 0 over an empty State, should both still give NoteState(0).

@@ -183,6 +183,17 @@
   return CInt(v);
 }
 
+// A state name outside those of codes 1 to 4 reads as 0, so a record that is read and handed back
+// carries 0 for it. Turning that 0 into a name would replace a state the caller never saw. True
+// when the annotation has such a name and the record's code is 0: the name then stays. An empty
+// state, or one that cannot be read, is nothing to keep.
+bool keepsUnknownState(const ObjectRef& props, const Variant& code) {
+  Variant current;
+  ignoreErrors([&] { current = get(props, "State"); });
+  if (!current.isString() || current.asString().empty()) return false;
+  return stateCode(current) == 0 && annot::isZero(code);
+}
+
 // Each field is read and stored in its own ignoreErrors, so a missing or unfitting property leaves
 // only that field at its empty value.
 void fill(AnnotRecord& r, const std::vector<RecordField>& fields, const ObjectRef& props) {
@@ -221,8 +232,12 @@
       ignoreErrors([&] {
         Variant v = get(record, fl.name);
         // State is a code in the record and becomes a name again for the annotation, the reverse
-        // of what stateCode does.
-        if (std::string_view(fl.name) == "State") v = Variant(vocab::NoteState(v));
+        // of what stateCode does. A name that has no code cannot be made again from the record, so
+        // the bag keeps the one it came with.
+        if (std::string_view(fl.name) == "State") {
+          if (keepsUnknownState(bag, v)) return;
+          v = Variant(vocab::NoteState(v));
+        }
         let(bag, fl.name, v);
       });
     }
